A start callback that finds it cannot work should be able to switch exception handling off again by calling RunDeactivationHandlers. Today the activation run carries on over the forgotten pairs. It should end there and start no further pairs, so that handling really stays off.

RunActivationHandlers walks the registered pairs by index, up to a count taken before the loop. That copes with an OnStart that registers another pair, but not with one that calls RunDeactivationHandlers. That function sets Active to false, runs every OnStop from the last pair to the first and clears Handlers. When it returns to the loop, the old count still holds, so the next pass indexes a vector that is now empty, which is undefined behaviour.

Take pairs A, B and C, where A's OnStart switches handling off. The three OnStop callbacks run and Handlers has size 0, yet i becomes 1, which is below the count of 3, and Handlers[1] is read. Because clear normally keeps the storage, B's OnStart is probably called although handling is off. With the change, StopRuns goes from 0 to 1 during A's callback, the loop condition fails, and neither B nor C is started.

Testing lists.Active in the loop would be shorter, but it misses a callback that switches handling off, registers D and E, and switches it on again. Active is then true once more, and the outer loop would start E at index 1 a second time, after the nested run has already started it. Rereading the vector's size has the same flaw. A count of deactivation runs tells the two lists apart. I raise it before the OnStop callbacks run, so the activation run also ends if one of them throws and the OnStart catches the exception.

RunDeactivationHandlers still calls every OnStop, including those of pairs whose OnStart has not run, because the header promises exactly that. An activation run that no callback interrupts keeps its order and its calls, since StopRuns does not move. A test should register three pairs, let the first switch handling off, and check that the other OnStart callbacks stay silent and that ActivationHandlersActive is false. A second test should cover switching off and on again within one callback, with each new pair started once.

@@ -25,6 +25,9 @@
     std::vector<UnicodeString> Types;
     std::vector<TActivationPair> Handlers;
     bool Active = false;
+    // How many deactivation runs have begun. An activation run compares it to learn that one of
+    // its own callbacks has switched handling off.
+    unsigned StopRuns = 0;
 };
 // Released by the unit's stop step, after static destructors.
 constinit TLastingValue<TApplicationLists> gLists;
@@ -68,7 +71,12 @@
     // The count is taken before the loop, so late pairs are not started twice: with two pairs, a
     // third added by the first sits at index 2, which the loop never reaches. Indexing also
     // survives the vector moving its storage when it grows.
-    for (std::size_t i = 0; i < count; ++i)
+    //
+    // An OnStart may also switch handling off, which forgets the pairs counted here, so the run
+    // ends there. Active alone would not tell: the callback may have registered new pairs and
+    // switched handling on again, and that inner run has then started them already.
+    const unsigned stopRuns = lists.StopRuns;
+    for (std::size_t i = 0; i < count && lists.StopRuns == stopRuns; ++i)
         if (const TActivationProc onStart = lists.Handlers[i].OnStart) onStart();
 }
 
@@ -77,6 +85,8 @@
     // Cleared before the callbacks run, so a pair registered by an OnStop is not started; it is
     // dropped with the others by the clear below.
     lists.Active = false;
+    // Ends an activation run that is still under way when one of its OnStart callbacks calls this.
+    ++lists.StopRuns;
     for (std::size_t i = lists.Handlers.size(); i-- > 0;)
         if (const TActivationProc onStop = lists.Handlers[i].OnStop) onStop();
     lists.Handlers.clear();
